The program folder test covers where the settings and the backup live, but it never asks where the help page is found. `InstalledHelpFile` promises the page beside the executable, else the one in the installation's data folder (`share/hueloom` beside `bin`), and an empty result when neither holds it. If that lookup breaks, an installed program loses its help and this test still passes. Please cover the lookup here: a page in either place, in both, in neither, in a nearby wrong folder, and beside a built program outside `bin`. The existing checks should stay as they are.

The test class has `initTestCase` and the data-driven pair `choice_data` and `choice`, and nothing else. The comment at the top describes the same scope: the program's own folder when it is private, otherwise the per-user folder. The header under test, `ProgramFolder.h`, also declares `InstalledHelpFile`, and no slot in this class is meant for it. That function answers the same kind of question, namely which folder near the executable holds a file of the program, so this is the natural place to pin it down.

The contract is stated with the declaration. The page beside the executable comes first, then the page in PREFIX/share/hueloom beside PREFIX/bin, and the result is empty when neither holds it. This gives three things to check: both places are searched, the first has precedence over the second, and a miss is reported as an empty string and not as a path to a file that does not exist. The last point matters to any caller that takes a non-empty result as a page it can open.

I want a separate data-driven slot, `helpPage`, and not more columns in `choice_data`. The rows there are about modes and owners of the folder and its files, and they end in a yes or no about taking the folder. The help lookup needs a layout of folders under a prefix and the name of the folder that wins. Mixing the two would give every existing row values that mean nothing to it, and it would touch checks that have no reason to change.

Each new row has three values: the folder of the executable, the list of folders that hold a page, and the folder whose page is expected, empty for none. All of them are relative to a fresh `QTemporaryDir` that plays the prefix. The list keeps the rows short, because one line can describe a page in one place, in two places or nowhere. It also makes a misplaced page as easy to write as a correct one. Since the column type is `QStringList`, I include its header directly instead of relying on another header to bring it in.

Two rows show what this gains. With the executable in `bin` and pages in both `bin` and `share/hueloom`, the present test calls nothing that would notice which one is chosen, so a lookup with the order reversed passes. The new row expects `bin/HueloomHelp.htm`, and a result from `share/hueloom` fails it. With a page only in `share`, the present test is again silent, while the new row requires an empty result and so catches a lookup that leaves out the `hueloom` part of the path.

The wrong-folder rows use `share` and `share/doc/hueloom`, because those are the places a packaging mistake is most likely to hit. In both cases neither of the two documented folders holds the page, so the empty result follows directly from the contract. I leave out a folder that bears the page's name and a page that cannot be read. The contract does not say what happens then, and a test should not settle it by accident.

The header speaks of an installed or built program, so one row puts the executable and the page in `build`, with no `bin` at all. This guards against a lookup that assumes the executable's folder has a particular name. I do not combine `build` with a page in `share/hueloom`, because the data folder is described only as lying beside `bin`, and an expectation for that layout would be a guess.

The comparison needs some care. The data folder is probably reached from the executable's folder through a parent step, so the returned path may contain `..` or may already be cleaned. The contract names a file and not a spelling of its path. I therefore compare `canonicalFilePath()` of the result with that of the expected page. This stays strict about which file is meant, because an empty or dangling result has an empty canonical path, while the expected page exists and has a non-empty one. For the rows that expect nothing I check the returned string itself, since a path to a missing file would otherwise look the same as an empty result.

Creating a page takes two steps that can fail, making the folder and writing the file, so a small helper beside `SetMode` does both and returns one bool that the test can verify. It uses `mkpath`, which succeeds when the folder is already there. That matters because the executable's folder is made before the pages are placed. The file name comes from `HelpFileName`, so the test does not repeat a literal that the program owns.

None of the new rows needs another user's files or special modes, so they run without root and have no need for `QSKIP`. Nothing in the program changes, and the body and rows of `choice` are left alone. The opening comment has to mention the help page as well, since its present text would no longer describe everything the test covers.

@@ -1,5 +1,7 @@
 // Where the settings and the backup live: the program's own folder only when nobody but the
 // user (or root) can change it or the two files in it; otherwise the per-user folder.
+// And where the help page is found: beside the executable, else in the installation's data
+// folder.
 #include "ProgramFolder.h"
 #include "SettingsFile.h"
 
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,12 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Puts a help page into folder, which is made when it is missing.
+bool PutHelpPage(const QString& folder) {
+    const QString path = folder + u'/' + HelpFileName;
+    return QDir().mkpath(folder) && WriteAll(path, "x");
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject {
@@ -33,6 +42,8 @@
     void initTestCase();
     void choice_data();
     void choice();
+    void helpPage_data();
+    void helpPage();
 };
 
 void TestProgramFolder::initTestCase() {
@@ -115,5 +126,47 @@
     QVERIFY(SetMode(folder, 0755)); // for the cleanup
 }
 
+void TestProgramFolder::helpPage_data() {
+    // All folders are relative to the installation's prefix.
+    QTest::addColumn<QString>("executables"); // the folder of the executable
+    QTest::addColumn<QStringList>("pages");   // the folders that hold a help page
+    QTest::addColumn<QString>("found");       // the one whose page is named; empty: none
+
+    const QString none;
+    const QString bin = QStringLiteral("bin");
+    const QString build = QStringLiteral("build");
+    const QString data = QStringLiteral("share/hueloom");
+    QTest::newRow("beside the executable") << bin << QStringList{bin} << bin;
+    QTest::newRow("in the data folder") << bin << QStringList{data} << data;
+    QTest::newRow("in both") << bin << QStringList{data, bin} << bin;
+    QTest::newRow("in neither") << bin << QStringList() << none;
+    QTest::newRow("above the data folder")
+        << bin << QStringList{QStringLiteral("share")} << none;
+    QTest::newRow("in the documentation folder")
+        << bin << QStringList{QStringLiteral("share/doc/hueloom")} << none;
+    QTest::newRow("beside a built program") << build << QStringList{build} << build;
+}
+
+void TestProgramFolder::helpPage() {
+    QFETCH(QString, executables);
+    QFETCH(QStringList, pages);
+    QFETCH(QString, found);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString folder = prefix.filePath(executables);
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& holder : pages)
+        QVERIFY(PutHelpPage(prefix.filePath(holder)));
+
+    const QString page = InstalledHelpFile(folder);
+    if (found.isEmpty()) {
+        QVERIFY2(page.isEmpty(), qPrintable(page));
+        return;
+    }
+    // The same file, however the path to it is spelled.
+    const QString expected = prefix.filePath(found) + u'/' + HelpFileName;
+    QCOMPARE(QFileInfo(page).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
